Starting, stopping or resizing a deployment fails as soon as the platform answers 429 or 503, even when that answer carries a Retry-After saying when to ask again. Users then have to wait and rerun the command by hand. These three calls should wait as asked, within the client's usual limit on such waits, and send the request again, up to three times in all. If the platform still refuses, the caller gets its last error. Other failures should still return at once, cancelling should end a wait promptly, and a wait that would reach the context's deadline should not be started.

Today `toggle` builds one POST and returns whatever `cl.send` gives it, and `resizeService` does the same with a JSON body. Neither looks at the kind of error that comes back. A refusal that only means "not now" is therefore treated exactly like a missing deployment or a rejected token, and the command ends.

The information needed to do better already arrives. A non-2xx answer becomes an `APIError` inside the `base::Error`, with its `status` and a parsed `retryAfter`. The client library also has `retryWait`, which turns that value into the time to wait and caps it at `kLongestRetryAfter`, 30 seconds. What is missing is a place in these calls that reads the value and acts on it.

I want the loop around both building and sending the request, not around `send` alone. `send` takes the `net::Request` by value and the call moves it in, so there is nothing left to send a second time. The resize body is also a `net::Body`, which is read as it is transferred. A fresh request and a fresh `stringBody` for each attempt avoid any question about how far an earlier attempt got.

Both call sites need the same loop, and they differ only in the path, the body and the answer type. I therefore put it in one template, `postAction`, which takes an optional body string. With `std::nullopt` it passes a null body and sets no Content-Type, as `toggle` does now. With a string it passes the JSON and sets `application/json`, as `resizeService` does now. The signature of `toggle` stays as it is, and so do its two explicit instantiations.

The alternative is to repeat inside `Client::send`, but that would affect every endpoint, including ones where sending twice may be wrong. It also could not work there without a way to rebuild the request. Repeating in the commands would be possible too, but then each command would need its own copy of the same rule. These calls are the narrowest shared place.

I have to be strict about what counts as repeatable, because these are POSTs that change a running deployment. A connection that drops after the request was sent says nothing about whether the platform acted on it, so a transport failure must come back at once. The same goes for a 2xx answer that fails to decode, since the action has been carried out by then. Neither of these carries an `APIError`, so `refusalWait` returns zero for both.

Among the answers that do carry one, I accept only 429 and 503, the two statuses that conventionally mean the server turned the request away for now. A 409 or a 422 is a verdict on the request itself, and waiting does not change it. A 429 or 503 without a usable Retry-After also gives zero, because I do not want to invent a delay that the platform did not ask for. In each of these cases the caller gets the same error as today, with no added delay.

Take a start that is answered with 503 and `Retry-After: 5`. Under the present code `activate` returns that 503 immediately. Under the new code `refusalWait` gives five seconds, the loop waits, and a second POST goes to the same path. If that one succeeds, the decoded `Activation` is returned and the caller never learns of the refusal. If the first answer is a 404, both versions return it after a single request.

Now take a resize with `cpuNanos` 500000000 that is answered with 429 and `Retry-After: 120` every time. `retryWait` limits each wait to 30 seconds. The body `{"cpuNanos":500000000}` is sent three times with two waits between, so the command spends at most about a minute waiting before it returns the third refusal. Asking after 30 seconds when told 120 is early, but that limit is the client's existing answer to a hostile or mistaken header, and I prefer to follow it rather than add a second policy here.

Three attempts is a judgement. One repetition would cover a short restart of the platform but would give up on a second brief refusal. An open-ended loop would leave a user looking at a command that appears stuck. `kMaxAttempts` counts the first request as well, so the attempt check comes right after `send` and no wait follows the last try.

A wait has to respect the context. `ctx.waitFor` returns true when the context ends first, so Ctrl-C does not have to sit out the remaining seconds. In that case I return a `TransportFailure` of kind `Cancelled`, with the context's cause kept in the chain. A cancel in the middle of a transfer is described by that same kind of record, so the code that words such failures probably needs no new case. Returning the bare context error would be shorter, but it would lose the operation and URL.

Deadlines need a separate check before the wait begins. If two seconds remain and the platform asks for ten, waiting can only replace a useful message with a timeout. `outlastsDeadline` compares the end of the wait with `ctx.deadline()`, and when the wait would reach or pass it, the refusal itself is returned straight away. A context without a deadline is unaffected.

The `answer` out-parameter is safe to reuse across attempts. `send` fills it only from a 2xx body, and a refusal never gets that far, so the attempt that succeeds decodes into a record that is still in its default state. For the caller, the visible differences are that a call can now take longer and that it can succeed where it used to fail. I still need to check that no command already repeats these calls by itself, since the waits would then multiply.

Tests should use a local server that counts requests. A 503 with `Retry-After: 1` followed by a success should give two POSTs and a decoded record for start, stop and resize, and both resize requests should carry the same body and Content-Type. A constant 429 should give three requests and the platform's own error. A 409, and a 503 without the header, should give one request each. Cancelling during a long wait should return promptly with a `Cancelled` failure, and a short deadline should return the refusal after one request.

@@ -4,17 +4,56 @@
  * and an org query added only when org is set. It then POSTs and decodes the answer with the
  * from_json functions defined here. Start and stop share the body-less toggle template, which is
  * instantiated here for Activation and Teardown. Resize alone sends a JSON body, built from a
- * ResizeRequest.
+ * ResizeRequest. All three go through postAction, which waits and sends the request again when the
+ * platform refuses it for the moment and says how long to wait.
  */
 #include "tessclient/client/deployment_control.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "net/body.h"
+#include "net/transport_failure.h"
+#include "tessclient/client/api_error.h"
 #include "tessclient/client/client_decode.h"
 #include "tessclient/client/escape.h"
 
 namespace tess::client {
 
 namespace {
+
+// How many times one action is sent in all, the first time included. retryWait limits each wait,
+// so a platform that keeps refusing holds the caller for two such waits at most.
+constexpr int kMaxAttempts = 3;
+
+// The wait before a failed action is sent again; zero when it must not be. Only 429 and 503 count:
+// they turn the request away for now, while other statuses judge the request itself. A transport
+// failure carries no APIError and gives zero too, as the platform may have acted on the request.
+base::Duration refusalWait(const base::Error& err) {
+  const auto* refused = err.find<APIError>();
+  if (!refused || (refused->status != 429 && refused->status != 503)) return base::Duration::zero();
+  return retryWait(refused->retryAfter);
+}
+
+// Whether the wait would reach the context's deadline, which leaves no time to send again.
+bool outlastsDeadline(const base::Context& ctx, base::Duration wait) {
+  auto deadline = ctx.deadline();
+  return deadline && std::chrono::steady_clock::now() + wait >= *deadline;
+}
+
+// Waits before the next attempt. A context that ends meanwhile gives the record of a cancelled
+// request, as if it had ended during the transfer.
+base::Result<void> waitOut(const base::Context& ctx, const std::string& url, base::Duration wait) {
+  if (!ctx.waitFor(wait)) return {};
+  base::Error cause = ctx.cause().value_or(base::errCanceled);
+  net::TransportFailure failure;
+  failure.op = net::operationName("POST");
+  failure.url = url;
+  failure.kind = net::FailureKind::Cancelled;
+  failure.cause = cause.text();
+  return base::fail(net::transportError(std::move(failure), cause));
+}
 
 // Below the base URL.
 std::string deploymentPath(const std::string& app, const std::string& deployment,
@@ -29,6 +68,23 @@
   return org.empty() ? url : withQuery(url, "org=" + queryEscape(org));
 }
 
+// POSTs to the path and decodes the reply into answer. A body, when there is one, is JSON text and
+// is declared as such; without one no Content-Type is sent. The request is built anew for each
+// attempt, because send consumes it.
+template <class T>
+base::Result<void> postAction(const base::Context& ctx, const Client& cl, const std::string& path,
+                              const std::optional<std::string>& body, T& answer) {
+  for (int attempt = 1;; ++attempt) {
+    auto req = TESS_TRY(cl.newRequest(ctx, "POST", path, body ? net::stringBody(*body) : nullptr));
+    if (body) net::setHeader(req.headers, "Content-Type", "application/json");
+    auto sent = cl.send(std::move(req), answer);
+    if (sent || attempt == kMaxAttempts) return sent;
+    const base::Duration wait = refusalWait(sent.error());
+    if (wait <= base::Duration::zero() || outlastsDeadline(ctx, wait)) return sent;
+    TESS_TRY_VOID(waitOut(ctx, cl.base() + path, wait));
+  }
+}
+
 }  // namespace
 
 json::Json ResizeRequest::json() const {
@@ -98,13 +154,13 @@
 }
 
 // The answer is an out-parameter so that one body serves both record types. No body or
-// Content-Type is sent, and send both performs the request and decodes the reply into answer.
+// Content-Type is sent, and postAction both performs the request, again if the platform asks for
+// that, and decodes the reply into answer.
 template <class T>
 base::Result<void> toggle(const base::Context& ctx, const Client& cl, const std::string& app,
                           const std::string& deployment, const std::string& org, const std::string& action,
                           T& answer) {
-  auto req = TESS_TRY(cl.newRequest(ctx, "POST", deploymentPath(app, deployment, action, org)));
-  return cl.send(std::move(req), answer);
+  return postAction(ctx, cl, deploymentPath(app, deployment, action, org), std::nullopt, answer);
 }
 
 // The template is defined only in this file, so these two explicit instantiations are what other
@@ -119,7 +175,8 @@
                                   const std::string& deployment, const std::string& org) {
   Activation a;
   // The "activate" action posts with no body. An error returns early through TESS_TRY_VOID, so a
-  // default Activation is never handed back on failure.
+  // default Activation is never handed back on failure. A refusal that asked for a wait has been
+  // repeated by then, unless the deadline left no time for it.
   TESS_TRY_VOID(toggle(ctx, cl, app, deployment, org, "activate", a));
   return a;
 }
@@ -137,13 +194,11 @@
                                    const ResizeRequest& request) {
   // The service is escaped here because deploymentPath appends its suffix unescaped. The body is
   // request.json(), so cpuNanos 500000000 with memoryBytes 0 is sent as {"cpuNanos":500000000}.
-  auto req = TESS_TRY(cl.newRequest(ctx, "POST",
-                                     deploymentPath(app, deployment, "services/" + pathEscape(service) + "/resize", org),
-                                     net::stringBody(request.json().dump())));
-  // Unlike toggle, this request carries a JSON body, so its type is declared.
-  net::setHeader(req.headers, "Content-Type", "application/json");
+  const std::string path = deploymentPath(app, deployment, "services/" + pathEscape(service) + "/resize", org);
   Resize r;
-  TESS_TRY_VOID(cl.send(std::move(req), r));
+  // Unlike toggle, this request carries a JSON body, so postAction declares its type. The text is
+  // made once and every attempt sends the same.
+  TESS_TRY_VOID(postAction(ctx, cl, path, request.json().dump(), r));
   return r;
 }
 
